Simplify the small device operations of the type-1 driver. Type1DrvGetMediaId, Type1DrvReset and Type1DrvGetRemoteAuthParam each declare a variable for a value they never use, only to learn whether they may go on. Type1DrvSendApdu tests `secure` twice, once to refuse a missing secure sender and again to choose how to send, with the same buffers spelled out for both ways. That hides what each operation really requires. Make each prerequisite readable as such and settle the way of sending in one place. Results, error codes and the order of card commands must stay as they are.

Three operations share one shape. Type1DrvReset and Type1DrvGetRemoteAuthParam declare a `BlkZuzEvaroCtxTag *ctx`, have it filled, and then look only at `rc`. Type1DrvGetMediaId does the same with a `uint16_t attr` that FatCmdReadAttr fills for attribute 0x0201. In all three the lookup is a precondition, but it is written like a fetch, so a reader searches for a later use of the variable and finds none.

The difference between two of these preconditions is also easy to miss. Type1DrvReset asks Type1GetMountedCtx, while Type1DrvGetRemoteAuthParam asks Type1GetCtx, and the surrounding lines are otherwise alike. That distinction decides which error a caller gets, so it has to survive, and I want it to be carried by a name that says what is being checked.

Type1DrvSendApdu has a different kind of repetition. It always fetches hook entry 1, refuses with KV_ERR_INVALID_DATA when `secure` is set and the entry is empty, and then tests `secure` again to choose between `transmit` and DevSlotTransmit. Both calls take the same slot, command, reply and length arguments; the only extra one is kTransmitPlain. The function is really choosing a sender, but the choice is spread over a guard and a conditional expression.

For the preconditions I give each lookup a small file-local check that owns the throwaway variable and returns the KvResult: DevOpCheckContext, DevOpCheckMounted and DevOpCheckAttr. Each has one caller for now, so the gain is clarity more than line count. I considered a single check with a `mounted` flag, but a bare `true` or `false` at the call would hide exactly the distinction I want to show. Passing the lookup function as an argument would save a few lines, yet it would tie this file to the exact signatures of Type1GetCtx and Type1GetMountedCtx for little benefit.

For the raw command I wrap the plain exchange in DevOpTransmitPlain, which has the signature of PFN_T1Transmit. Then `transmit` is either hook entry 1 or that wrapper, one test for NULL covers the refusal, and there is one call. The wrapper is never NULL, so the guard can fire only for a secure command. The alternative of moving the whole choice into a helper that returns a result is worse: the missing-hook refusal returns before Type1DrvRefreshCache runs, and a helper would blur the refusal with a failed exchange that must still be followed by the refresh.

Take a plain command, `secure` equal to 0, on an edition whose hook entry 1 is empty. Today `transmit` is NULL, the guard does not fire because `secure` is 0, and DevSlotTransmit runs with kTransmitPlain. With the wrapper, `transmit` is DevOpTransmitPlain, the guard passes, and the same DevSlotTransmit call is made with the same arguments. With `secure` equal to 1 and the same empty entry, both forms return KV_ERR_INVALID_DATA after `u2SelectedEf` has been set to 0 and before any command or refresh. Any other nonzero `secure` value behaves like 1 in both forms.

For the preconditions, suppose the lookup in Type1DrvReset gives KV_ERR_T1_NOT_MOUNTED, 0xE0603100. Today `rc` holds that value and FatCmdDevStatus is not called; with DevOpCheckMounted the value passes through unchanged and the status command is still skipped. Likewise, if reading attribute 0x0201 gives KV_ERR_T1_ABSENT, 0xE0603006, Type1DrvGetMediaId returns it without calling FatCmdReadDevIdent. When the lookup returns 0, each operation goes on to the step it takes today, and Type1DrvGetRemoteAuthParam still ends in KV_ERR_INVALID_DATA.

One small difference is that hook entry 1 is looked up only for a secure command. Type1Hook is an inline read of an entry in the current hook block, and its value was not used on the plain path, so no caller can notice. The attribute read in Type1DrvGetMediaId must stay even though its value is dropped, because it is what lets an absent attribute stop the operation; the check keeps that call and its place before the identifier read.

The new functions belong in the existing anonymous namespace beside kVolumeRebuild, since they serve this file alone. I give them a DevOp prefix so that they are unlikely to clash with a name from the included headers. The Type1Drv signatures do not move, so no header has to change.

A test should pin down the sender choice: a plain command succeeds with a hook block whose entry 1 is empty, a secure one is then refused with KV_ERR_INVALID_DATA and sends nothing, and a secure one with a stand-in entry reaches that stand-in with the caller's buffers. Type1SetHookBlock lets tests put such a block in place. For the preconditions, it is enough to check that a failing lookup's code comes back unchanged and that the following card command is not sent.

@@ -9,6 +9,38 @@
 
 constexpr uint32_t kPropWarning = 260;
 constexpr uint32_t kVolumeRebuild = 0x04; // the change flag that reads the volume image again
+
+// What an operation asks before its own step. Each check gives 0 or the error
+// the operation answers with; the value looked up on the way is dropped.
+
+// The slot has its driver context.
+KvResult DevOpCheckContext(uint32_t slot)
+{
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    return Type1GetCtx(slot, &ctx);
+}
+
+// The slot has its driver context and the volume is mounted.
+KvResult DevOpCheckMounted(uint32_t slot)
+{
+    BlkZuzEvaroCtxTag *ctx = nullptr;
+    return Type1GetMountedCtx(slot, &ctx);
+}
+
+// The card gives the attribute.
+KvResult DevOpCheckAttr(uint32_t slot, uint16_t attrId)
+{
+    uint16_t value = 0;
+    return FatCmdReadAttr(slot, attrId, &value);
+}
+
+// The plain exchange in the form of hook entry 1, so that a raw command is
+// sent the same way whichever of the two carries it.
+KvResult DevOpTransmitPlain(uint32_t slot, const uint8_t *apdu, uint32_t len, uint8_t *reply,
+                            uint32_t *replyLen)
+{
+    return DevSlotTransmit(slot, kTransmitPlain, apdu, len, reply, replyLen);
+}
 
 } // namespace
 
@@ -49,8 +81,7 @@
 
 KvResult Type1DrvGetMediaId(uint32_t slot, uint8_t *out, uint32_t *len)
 {
-    uint16_t attr = 0;
-    KvResult rc = FatCmdReadAttr(slot, 0x0201, &attr);
+    KvResult rc = DevOpCheckAttr(slot, 0x0201);
     return rc != 0 ? rc : FatCmdReadDevIdent(slot, out, len);
 }
 
@@ -64,11 +95,11 @@
     // A raw command may select any file: no process may trust the selection
     // the volume remembers.
     ZuzEvaroCache(ctx)->u2SelectedEf = 0;
-    PFN_T1Transmit transmit = Type1Hook<PFN_T1Transmit>(1);
-    if (secure && !transmit)
+    // Only the secure way can be missing: its hook entry may be empty.
+    PFN_T1Transmit transmit = secure ? Type1Hook<PFN_T1Transmit>(1) : DevOpTransmitPlain;
+    if (!transmit)
         return KV_ERR_INVALID_DATA;
-    rc = secure ? transmit(slot, apdu, len, reply, replyLen)
-                : DevSlotTransmit(slot, kTransmitPlain, apdu, len, reply, replyLen);
+    rc = transmit(slot, apdu, len, reply, replyLen);
     // It may as well have written any file of the volume: the image every
     // process shares is read from the card again.
     Type1DrvRefreshCache(slot, kVolumeRebuild);
@@ -77,16 +108,14 @@
 
 KvResult Type1DrvReset(uint32_t slot, uint8_t *reply, uint32_t *replyLen)
 {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    KvResult rc = Type1GetMountedCtx(slot, &ctx);
+    KvResult rc = DevOpCheckMounted(slot);
     return rc != 0 ? rc : FatCmdDevStatus(slot, reply, replyLen);
 }
 
 KvResult Type1DrvGetRemoteAuthParam(uint32_t slot, uint32_t, uint32_t, const uint8_t *, uint32_t, uint8_t *,
                                     uint32_t *)
 {
-    BlkZuzEvaroCtxTag *ctx = nullptr;
-    KvResult rc = Type1GetCtx(slot, &ctx);
+    KvResult rc = DevOpCheckContext(slot);
     // Remote authorisation has no step on this token (hook entry 21 is empty).
     return rc != 0 ? rc : KV_ERR_INVALID_DATA;
 }
